The weight glide in VirtualSpeakerPanner is checked sample by sample only for the front direction fading in from silence. A channel moving between directions, a gain change part-way through a glide, a move reversed before it settles, and two still-gliding panners sharing a bus have no such check, so a click there could go unnoticed. Please cover these cases with per-sample expectations on every direction's bus, including which buses are fed and that idle ones stay untouched. Existing checks must keep their strength, and the panner itself does not change.

The glide exists so that layout changes, solo switching and a turning head do not click. That makes the movement of a weight between two non-trivial values the behaviour that matters most. The present glide test computes its reference with `0.005 * 1.0 + 0.995 * expectedWeight` and compares it with `buses[25]`. It therefore follows one direction, towards one target of 1, and the target stays fixed for the whole run.

That leaves out what happens in use. When a channel moves, some weights fall while others rise, possibly on a bus both positions share. When a head turns, the target changes again before the previous glide is over. A panner that restarted a glide from zero on each new target, or that jumped on a downward glide, could still satisfy a test whose only target is 1.

The accumulation test has a similar limit. It calls `settle (first)` and `settle (second)` before it renders, so it compares fixed weights. Writing to a bus and adding to it while the weight moves are probably separate loops in the panner, or at least separate branches, and the adding one is not compared against a moving weight there.

I want one reference that handles any sequence of targets. The simplest is the recursion itself, in double precision, for all the directions, advanced one sample at a time towards whatever the panner currently reports as its target. I take the targets from `getTargetWeights` on purpose: these tests are about how weights travel, and computing the bilinear weights again would only mix two questions.

The panner snaps a weight once it is within 1e-5 of the target, and it decides this at the start of a block. I could model the snap in the reference too, but then the reference's decision and the panner's could differ when a distance falls almost exactly on the threshold, because one works in double and the other in float. So the reference never snaps. A snap moves a weight by at most 1e-5 and the reference keeps closing on the same target, so a tolerance of 1.5 times that distance covers the snap and the rounding. It is still far below any audible jump.

The existing fade-in test keeps its own snap logic and its tolerance of 1.0e-7, because it also pins the block in which the snap happens. I only make it use the same one-sample function and the same threshold constant as the new tests. The arithmetic is identical, and the threshold differs only by the rounding of 0.00001 to float. The distances noted in that test, 4.4e-5 and 2.9e-7, are nowhere near enough to the threshold for that to matter. The zero-gain test already compares against 0.00001f, which is the same float value as the constant.

Which buses are fed is part of the contract, so the new tests check it for each block. A direction must be fed if its target is not zero, or if its weight at the start of the block is still further than 1e-5 from zero. This has to be read before `render`, since rendering moves the weights. A direction that meets neither condition must keep the fill value `unwritten` in all of its samples and must stay unmarked.

I describe each scenario as a list of aims, each with a number of blocks, and run them through one parameterised test. Separate tests would repeat the same loop four times with different angles. Different block sizes come along for free: 256, 64, 100 and 37. The last one is odd, so it also exercises whatever the panner does with samples left over from a vectorised loop, if it has one.

The input is 1 throughout these scenarios, so a bus sample is the weight itself and a failure message reads directly as a weight. I also assert that setting a new gain and direction leaves `getCurrentWeights` unchanged. Only rendering should move the weights, and a setter that touched them would cause exactly the click the glide is meant to prevent.

Take the reversed move. The panner is settled at the front, so direction 25 has weight 1. It is then aimed at azimuth 30 for two blocks of 64 samples. After those 128 samples direction 27 has reached 1 - 0.995^128, about 0.474, and direction 25 has fallen to about 0.526. When the aim returns to the front, the first sample on bus 27 must be about 0.471. A panner that dropped the weight at once would give 0 there. The present fade-in test never retargets, so it could not see the difference; the new one fails on that sample.

For the shared bus I let the first panner settle at azimuth 350 and then aim it at 30, while the second fades in at elevation 30. On bus 25 the first panner's weight falls from about 0.333 and the second's rises towards about 0.333. After 200 samples they are about 0.122 and 0.211. The two weights always add up to about 0.333, so with equal inputs a mix-up between them would be hidden. I use a sine and a cosine of different frequencies, as the settled test does.

That test runs three blocks of 200 samples. After 600 samples about 5 % of each distance remains, so no weight comes near the snap and I can use a tighter tolerance of 1.0e-6. The fed directions are known in advance, 25, 27, 48 and 49, so I write them out instead of deriving them from the weights.

Each scenario ends with enough blocks to settle. From a distance of 1, 0.995^n drops below 1e-5 after about 2300 samples, and the shortest final run is 70 blocks of 37, or 2590 samples. The last block then starts after 2553 samples, so I can require the current weights to equal the targets exactly at the end. Without that check the 1.5e-5 tolerance would accept a panner that never snaps.

The public behaviour of the panner stays as it is, since only tests are involved. The one thing I infer and do not know is the panner's internal structure, but none of the expectations rest on it. They follow from the documented one-pole coefficients, the snap distance and the fed-bus rule. The comment next to the two `settle` calls should point to the gliding test, so that a reader sees why the weights are held still there.

@@ -67,6 +67,47 @@
     for (int block = 0; block < 20; ++block)
         panAlone (panner, input.data(), buses, blockSize);
     ASSERT_EQ (panner.getCurrentWeights(), panner.getTargetWeights());
+}
+
+// A weight this close to its target at the start of a block is snapped to it.
+constexpr float snapDistance = 0.00001f;
+
+// One sample of the one-pole glide, in double precision.
+double glideOneSample (double weight, double target)
+{
+    return 0.005 * target + 0.995 * weight;
+}
+
+// A panner's weights from now on, as the per-sample recursion gives them. It never snaps, so the
+// panner stays within snapDistance of it, give or take rounding, whatever the block size.
+class ReferenceGlide
+{
+public:
+    explicit ReferenceGlide (const VirtualSpeakerPanner& panner)
+        : weights (panner.getCurrentWeights().begin(), panner.getCurrentWeights().end())
+    {
+    }
+
+    // Moves direction g on by one sample and returns the weight that sample is rendered with.
+    double next (int g, float target)
+    {
+        double& weight = weights[(size_t) g];
+        weight = glideOneSample (weight, target);
+        return weight;
+    }
+
+private:
+    std::vector<double> weights;
+};
+
+// The directions the next render has to feed: those with a target and those still gliding out.
+VirtualSpeakerPanner::FedDirections reachedByNextBlock (const VirtualSpeakerPanner& panner)
+{
+    VirtualSpeakerPanner::FedDirections reached {};
+    for (size_t g = 0; g < reached.size(); ++g)
+        reached[g] = panner.getTargetWeights()[g] != 0.0f
+                     || std::abs (panner.getCurrentWeights()[g]) > snapDistance;
+    return reached;
 }
 
 //==============================================================================
@@ -212,7 +253,7 @@
         SCOPED_TRACE ("block " + std::to_string (block));
         // Decided once per block, from the weight at its start, with the same threshold the panner
         // snaps at.
-        const bool gliding = std::abs (expectedWeight - 1.0) > 0.00001;
+        const bool gliding = std::abs (expectedWeight - 1.0) > snapDistance;
 
         Buses buses (blockSize);
         panAlone (panner, input.data(), buses, blockSize);
@@ -220,7 +261,7 @@
         for (int n = 0; n < blockSize; ++n)
         {
             if (gliding)
-                expectedWeight = 0.005 * 1.0 + 0.995 * expectedWeight;
+                expectedWeight = glideOneSample (expectedWeight, 1.0);
             const double expectedSample = (gliding ? expectedWeight : 1.0) * 0.5;
             ASSERT_NEAR (buses[25][(size_t) n], expectedSample, 1.0e-7) << "sample " << n;
         }
@@ -242,6 +283,88 @@
     EXPECT_EQ (settledBlock, 3);
 }
 
+//==============================================================================
+struct GlideStep
+{
+    float azimuth;
+    float elevation;
+    float gain;
+    int numBlocks; // rendered before the next step changes the targets
+};
+
+struct GlideCase
+{
+    const char* name;
+    int blockSize;
+    std::vector<GlideStep> steps; // the last one runs long enough to settle
+};
+
+std::ostream& operator<< (std::ostream& out, const GlideCase& c)
+{
+    return out << c.name << ", blocks of " << c.blockSize;
+}
+
+class PannerGlide : public ::testing::TestWithParam<GlideCase>
+{
+};
+
+TEST_P (PannerGlide, FollowsThePerSampleRecursionOnEveryBus)
+{
+    const GlideCase& c = GetParam();
+    // With an input of 1, each bus sample is the weight it was rendered with.
+    const std::vector<float> input ((size_t) c.blockSize, 1.0f);
+    const std::vector<float> untouched ((size_t) c.blockSize, unwritten);
+    VirtualSpeakerPanner panner;
+    ReferenceGlide reference (panner);
+
+    for (size_t s = 0; s < c.steps.size(); ++s)
+    {
+        const GlideStep& step = c.steps[s];
+        // New targets alone move no weight; only rendering does.
+        const auto before = panner.getCurrentWeights();
+        panner.setGain (step.gain);
+        panner.setDirection (step.azimuth, step.elevation);
+        ASSERT_EQ (panner.getCurrentWeights(), before);
+
+        for (int block = 0; block < step.numBlocks; ++block)
+        {
+            SCOPED_TRACE ("step " + std::to_string (s) + ", block " + std::to_string (block));
+            const auto reached = reachedByNextBlock (panner);
+            Buses buses (c.blockSize);
+            VirtualSpeakerPanner::FedDirections fed {};
+            panner.render (input.data(), buses.data(), fed, c.blockSize);
+            ASSERT_EQ (fed, reached);
+
+            for (int g = 0; g < numDirections; ++g)
+            {
+                for (int n = 0; n < c.blockSize; ++n)
+                {
+                    const double expected = reference.next (g, panner.getTargetWeights()[(size_t) g]);
+                    // Room for the snap, which the reference does not make, and for rounding.
+                    if (reached[(size_t) g])
+                        ASSERT_NEAR (buses[g][(size_t) n], expected, 1.5 * snapDistance)
+                            << "direction " << g << " sample " << n;
+                }
+                if (! reached[(size_t) g])
+                    ASSERT_EQ (buses[g], untouched) << "direction " << g;
+            }
+        }
+    }
+
+    EXPECT_EQ (panner.getCurrentWeights(), panner.getTargetWeights());
+}
+
+// A glide over a distance of 1 takes about 2300 samples to come within snapDistance.
+INSTANTIATE_TEST_SUITE_P (
+    Moves,
+    PannerGlide,
+    ::testing::Values (
+        GlideCase { "move that keeps one direction", 256, { { 350.0f, 0.0f, 1.0f, 12 }, { 0.0f, 30.0f, 1.0f, 12 } } },
+        GlideCase { "move reversed mid-glide", 64, { { 0.0f, 0.0f, 1.0f, 40 }, { 30.0f, 0.0f, 1.0f, 2 }, { 0.0f, 0.0f, 1.0f, 48 } } },
+        GlideCase { "gain raised, then cut mid-glide", 100, { { 100.0f, -60.0f, 0.25f, 4 }, { 100.0f, -60.0f, 1.0f, 4 }, { 100.0f, -60.0f, 0.0f, 30 } } },
+        GlideCase { "head turning every block", 37, { { 0.0f, 0.0f, 1.0f, 70 }, { 6.0f, 0.0f, 1.0f, 1 }, { 12.0f, 0.0f, 1.0f, 1 }, { 18.0f, 0.0f, 1.0f, 1 }, { 24.0f, 0.0f, 1.0f, 70 } } }));
+
+//==============================================================================
 TEST (VirtualSpeakerPanner, RenderFirstWritesEveryBusAndRenderAddAccumulates)
 {
     constexpr int blockSize = 64;
@@ -251,6 +374,7 @@
     second.setDirection (0.0f, 30.0f);  // directions 25 and 49
     settle (first);
     settle (second);
+    // Both hold still from here on; GlidingPannersAccumulateOnASharedBus covers moving weights.
 
     std::vector<float> inputA ((size_t) blockSize);
     std::vector<float> inputB ((size_t) blockSize);
@@ -280,6 +404,50 @@
             ASSERT_FLOAT_EQ (buses[g][(size_t) n],
                              reached ? a[(size_t) g] * inputA[(size_t) n] + b[(size_t) g] * inputB[(size_t) n] : unwritten)
                 << "direction " << g << " sample " << n;
+    }
+}
+
+TEST (VirtualSpeakerPanner, GlidingPannersAccumulateOnASharedBus)
+{
+    constexpr int blockSize = 200;
+    VirtualSpeakerPanner first;
+    VirtualSpeakerPanner second;
+    first.setDirection (350.0f, 0.0f);
+    settle (first);
+    first.setDirection (30.0f, 0.0f);  // 25 and 48 glide out, 27 glides in
+    second.setDirection (0.0f, 30.0f); // 25 and 49 glide in from silence
+
+    std::vector<float> inputA ((size_t) blockSize);
+    std::vector<float> inputB ((size_t) blockSize);
+    for (int n = 0; n < blockSize; ++n)
+    {
+        inputA[(size_t) n] = std::sin (0.3f * (float) n);
+        inputB[(size_t) n] = std::cos (0.17f * (float) n);
+    }
+
+    ReferenceGlide referenceA (first);
+    ReferenceGlide referenceB (second);
+    // 600 samples leave about 5% of each distance, so no weight snaps in these blocks.
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        Buses buses (blockSize);
+        VirtualSpeakerPanner::FedDirections fed {};
+        first.render (inputA.data(), buses.data(), fed, blockSize);
+        second.render (inputB.data(), buses.data(), fed, blockSize);
+
+        for (int g = 0; g < numDirections; ++g)
+        {
+            const bool reached = g == 25 || g == 27 || g == 48 || g == 49;
+            ASSERT_EQ (fed[(size_t) g], reached) << "direction " << g;
+            for (int n = 0; n < blockSize; ++n)
+            {
+                const double a = referenceA.next (g, first.getTargetWeights()[(size_t) g]);
+                const double b = referenceB.next (g, second.getTargetWeights()[(size_t) g]);
+                const double expected = reached ? a * inputA[(size_t) n] + b * inputB[(size_t) n] : unwritten;
+                ASSERT_NEAR (buses[g][(size_t) n], expected, 1.0e-6) << "direction " << g << " sample " << n;
+            }
+        }
     }
 }
 
@@ -361,7 +529,7 @@
     {
         // Read before rendering, the same test the panner applies to decide whether this block
         // still glides and marks.
-        if (std::abs (panner.getCurrentWeights()[front]) > 0.00001f)
+        if (std::abs (panner.getCurrentWeights()[front]) > snapDistance)
             lastMarkedBlock = block;
 
         runBlock();
